When the backend never answers a fetch, the HTTP picture tests treat that silence as a failed download. The test that stops the worker at varying moments ignores what it waited for, so a lost answer there costs 20 seconds and can still pass. In the table of refused addresses, a late answer can be taken for the next case. A missing answer should fail the waiting test and say so, and awaited rounds should check their result. Several fetches queued at once should also be shown to get one answer each, under their own tickets.

`Await` polls `TakeFinished` every 5 milliseconds until an arrival comes or 20 seconds pass, and then returns its local `PictureArrival` either way. When nothing came, that object is in its default state: `ticket` is 0, `ok` is false and `error` is empty. The caller receives the same type in both cases, and nothing tells it that the wait ran out.

The comment in `Await` relies on the callers' expectations to expose a lost answer. That holds only where the caller checks something that a default arrival fails. `EXPECT_FALSE(a.ok)` is satisfied by a default arrival, because a refused picture and complete silence both have `ok` set to false. Only the checks on the error text catch the difference, and they do so indirectly, by printing an empty reason.

The loop that destroys the backend at varying moments has no such checks. It calls `Await(backend)` in even rounds and discards the result. Suppose the worker loses the answer in round 2, which fetches `/ok.png`. Under the present lines the call waits 20 seconds, returns a default arrival that nobody looks at, and the loop moves on to round 3. If the other rounds behave, the test passes although a fetch was never answered.

With the new lines, the same round 2 ends in an assertion failure. It says that the backend gave no answer within 20 seconds and names round 2. If round 2 does answer, the result is checked as well: `/ok.png` must arrive with `ok` set to true. Round 0 fetches `/missing.png`, so it must arrive with `ok` set to false and an error that contains "HTTP 404".

The table of unusable answers has a related weakness. Every case uses ticket 1 on one shared backend. If a case times out, the loop goes on to fetch the next address while the old fetch may still be in progress. Should the case before `/redirect` be answered late, `/redirect` would take that answer and be checked for "Unsupported protocol" against a reason that belongs to another address. One lost answer then produces a second, misleading failure.

I make `Await` return a `::testing::AssertionResult` and hand the arrival over through a reference, in the same style as `TakeFinished`. The outcome of the wait and the outcome of the download become two separate things. A failed download still counts as an answer, so `Await` succeeds and the caller examines `ok` and `error` as before. Only silence makes `Await` itself fail, and the failure carries its own message.

A smaller alternative is to keep the return type and call `ADD_FAILURE` inside `Await` on a timeout. That would report the lost answer, but the caller would carry on with a default arrival. The table would still run into the shifted answers, and the repeated rounds could each wait another 20 seconds. With an assertion result, each caller can stop at the point where its remaining checks have lost their meaning. I also mark the function `[[nodiscard]]`, so that ignoring the outcome again draws a compiler warning.

Another option is a distinct ticket for each case in the table, with `Await` skipping arrivals that carry a different ticket. I prefer not to build the fix on that, because it would hide a stray answer instead of reporting it. It would also make the table depend on the ticket of a failed arrival, which these cases do not check today. Stopping at the first lost answer is enough, since no later case is then left to receive the wrong one.

The order of operations in the wait matters at the deadline. The new loop calls `TakeFinished` first and compares the clock only when nothing was waiting. If the test thread is held up past the 20 seconds during a sleep, it therefore still looks for an answer once more before it gives up. The present loop evaluates its condition in the same order, so a slow machine gets no less time than it has now.

Two of the callers run inside a lambda that is passed as a step to another function. `ASSERT_TRUE` leaves the enclosing function on failure, and here that function is the lambda, which returns nothing, so the macro is valid there. The backend is a local variable, so leaving early still destroys it inside the step. Stopping also helps with time: a few lost answers at 20 seconds each would use up the minute that `FinishesSoon` allows, and the failure would then read as a worker that does not stop, which is a different fault.

The odd rounds must stay as they are, because their purpose is to destroy the backend straight after `Fetch`. I express that with a `continue` before the wait. The alternation between the two addresses also stays: multiples of three fetch `/missing.png` and the other rounds fetch `/ok.png`. Only the awaited rounds gain expectations, since the others have no result to examine.

All the waits I change so far involve a single outstanding fetch, while the interface of `PictureBackend` lets several fetches be queued and handed over one at a time. That is a natural place to lose an answer, so I add a test for it. It queues tickets 11, 12 and 13 for `/ok.png` before it takes any answer, waits three times, and counts the answers for each ticket. The expected count is one each, and a final `TakeFinished` must return false. If ticket 12 were answered twice and 13 not at all, three waits would succeed but the counts would be 2 and 0, and the test would fail.

I deliberately leave the order of the three answers unchecked. The backend has one worker and a queue, so they probably arrive in the order of the fetches, but the interface does not promise that. I use successful pictures because the existing download test already expects ticket 7 to come back on a success. Each ticket is different, which probably also keeps the files of the three pictures apart in the cache folder.

The remaining callers need only the new form of the call. The tests for the decoded picture, the private folder, the refused link and the abandoned decode each declare an arrival, assert that the wait succeeded, and then run the same expectations on it. With a backend that answers, those expectations see the same values as today. With a silent backend, a failure such as the one looking for "link" in an empty error gives way to a direct statement that no answer came. What the tests should pin down is that difference: a refusal needs a reason, and silence is never accepted as a refusal.

@@ -122,15 +122,22 @@
     return bytes;
 }
 
-// Waits (without a time goal) for the backend's answer to one fetch.
-PictureArrival Await(HttpPictureBackend& backend) {
-    PictureArrival a;
-    // After 20 seconds the arrival is returned as it was built, so a lost answer shows up in the
-    // caller's expectations instead of blocking the run.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!backend.TakeFinished(a) && std::chrono::steady_clock::now() < give_up)
+// Waits (without a time goal) for the backend's answer to one fetch and moves it into `out`. A
+// failed download is an answer too, for the caller to examine; only silence fails the wait, so a
+// lost answer cannot pass for a refused picture.
+[[nodiscard]] ::testing::AssertionResult Await(HttpPictureBackend& backend, PictureArrival& out) {
+    // Bounds the wait, so that a lost answer is reported instead of blocking the run.
+    const auto limit = std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    // The clock is read only after an unsuccessful look, so an answer that came while this thread
+    // was held up is still taken.
+    while (!backend.TakeFinished(out)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure()
+                   << "the backend gave no answer within " << limit.count() << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return a;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Small hostile pictures: each passed the old header check and then hung or blew up the decoder.
@@ -236,7 +243,8 @@
         // end of the block.
         folder = backend.cacheFolder();
         backend.Fetch(7, server->Url("/ok.png"));
-        const PictureArrival a = Await(backend);
+        PictureArrival a;
+        ASSERT_TRUE(Await(backend, a));
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.ticket, 7u);
         EXPECT_EQ(a.width, 24);
@@ -278,13 +286,33 @@
     };
     for (const Case& c : cases) {
         backend.Fetch(1, c.url);
-        // Each answer is taken before the next fetch starts, which matters because all of them use
-        // ticket 1.
-        const PictureArrival a = Await(backend);
+        // Each answer is taken before the next fetch starts, and a lost one ends the test: all of
+        // them use ticket 1, so an answer that came late would be taken for the next case's.
+        PictureArrival a;
+        ASSERT_TRUE(Await(backend, a)) << c.url;
         EXPECT_FALSE(a.ok) << c.url;
         EXPECT_FALSE(a.error.empty()) << c.url;
         EXPECT_NE(a.error.find(c.reason), std::string::npos) << c.url << ": " << a.error;
     }
+}
+
+// Fetches may pile up while the worker is busy: none of them may be lost or answered twice.
+TEST_F(HttpPictureBackendTest, EachQueuedFetchGetsOneAnswerUnderItsOwnTicket) {
+    HttpPictureBackend backend;
+    const uint32_t tickets[] = {11, 12, 13};
+    // All are queued before the first answer is taken.
+    for (const uint32_t ticket : tickets) backend.Fetch(ticket, server->Url("/ok.png"));
+    // Counted by ticket, since the order of the answers is not promised.
+    std::map<uint32_t, int> answers;
+    for (size_t i = 0; i < std::size(tickets); ++i) {
+        PictureArrival a;
+        ASSERT_TRUE(Await(backend, a)) << "after " << i << " answers";
+        EXPECT_TRUE(a.ok) << a.error;
+        ++answers[a.ticket];
+    }
+    for (const uint32_t ticket : tickets) EXPECT_EQ(answers[ticket], 1) << "ticket " << ticket;
+    PictureArrival extra;
+    EXPECT_FALSE(backend.TakeFinished(extra)) << "ticket " << extra.ticket << " came once more";
 }
 
 TEST_F(HttpPictureBackendTest, PicturesAreKeptInAFreshPrivateFolderOfTheUserCache) {
@@ -301,7 +329,8 @@
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     first.Fetch(3, server->Url("/ok.png"));
-    const PictureArrival a = Await(first);
+    PictureArrival a;
+    ASSERT_TRUE(Await(first, a));
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(fs::path(a.imagePath).parent_path(), fs::path(first.cacheFolder()));
 }
@@ -318,7 +347,8 @@
     // A backend without a folder still answers a fetch, and its error gives the reason the folder
     // was refused.
     backend.Fetch(1, server->Url("/ok.png"));
-    const PictureArrival a = Await(backend);
+    PictureArrival a;
+    ASSERT_TRUE(Await(backend, a));
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.error.find("link"), std::string::npos) << a.error;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing written through the link";
@@ -335,7 +365,8 @@
             desc.decodeSeconds = 0;
             HttpPictureBackend backend(desc);
             backend.Fetch(1, server->Url("/ok.png"));
-            const PictureArrival a = Await(backend);
+            PictureArrival a;
+            ASSERT_TRUE(Await(backend, a));
             EXPECT_FALSE(a.ok);
             EXPECT_NE(a.error.find("abandoned"), std::string::npos) << a.error;
         },
@@ -351,9 +382,19 @@
             // pairings: missing and awaited, picture not awaited, picture awaited, missing not
             // awaited. Repeating them varies the moment at which the stop reaches the worker.
             for (int round = 0; round < 60; ++round) {
+                const bool missing = round % 3 == 0;
                 HttpPictureBackend backend;
-                backend.Fetch(1, server->Url(round % 3 == 0 ? "/missing.png" : "/ok.png"));
-                if (round % 2 == 0) Await(backend);
+                backend.Fetch(1, server->Url(missing ? "/missing.png" : "/ok.png"));
+                if (round % 2 != 0) continue;
+                // The first lost answer ends the rounds: a few such waits would use up the minute
+                // FinishesSoon allows, and the failure would then blame the stop.
+                PictureArrival a;
+                ASSERT_TRUE(Await(backend, a)) << "round " << round;
+                EXPECT_EQ(a.ok, !missing) << "round " << round << ": " << a.error;
+                if (missing) {
+                    EXPECT_NE(a.error.find("HTTP 404"), std::string::npos)
+                        << "round " << round << ": " << a.error;
+                }
             }
         },
         "stopping the worker");
